Make the current-time functions agree on the day when the clock's time of day runs past midnight. A leap second at 23:59:60, which LocalDateTime allows, is 86400 seconds into the day. SecondsFromEpoch already carries it into the next day, but CurrentTimeDayInSecond and CurrenTimeAddDay still use the old date, and CurrentSecondInDay returns 86400. The end of today can then lie before now, which breaks countdowns and daily checks. These three functions should carry hours, minutes and seconds outside their usual range into the day, as the class promises. Readings from 00:00:00 to 23:59:59 must give the same results as before.

The class promises that out-of-range clock fields carry over into the next larger field. SecondsFromEpoch keeps that promise, because it adds the time of day to the day count, so any excess simply lands in the next day. DaysFromEpoch does only the calendar work and ignores the time of day. A function that takes today from DaysFromEpoch(LocalClock::Now()) therefore loses whatever the hours, minutes and seconds would carry.

CurrentTimeDayInSecond and CurrenTimeAddDay both do this. CurrentSecondInDay has the matching fault on the other side: it returns the plain sum from SecondsOfDay, which can reach 86400 or more although a day ends at second 86399. This needs no broken clock. LocalDateTime documents a second of 60 for leap seconds, so 23:59:60 is a legal reading.

Take 1970-01-02 23:59:60. DaysFromEpoch gives 1 and SecondsOfDay gives 86400, so SecondsFromEpoch gives 172800, which is midnight of day 2. At present CurrentTimeDayInSecond returns 86400 + 86399 = 172799, one second before now. CurrenTimeAddDay(0) computes 86401 / 86400 and returns 1, and CurrentSecondInDay returns 86400. The three results describe a day that the seconds count has already left.

The remedy is to derive the day from the full seconds count. A small helper, ReadDayTime, reads the clock once, calls SecondsFromEpoch, and splits the result into a day number and a second within that day. For the same reading it gives day 2 and second 0. CurrentTimeDayInSecond then returns 172800 + 86399 = 259199, CurrenTimeAddDay(0) computes 172801 / 86400 and returns 2, and CurrentSecondInDay returns 0. Taking both parts from one split means the day and the second cannot disagree about where midnight lies.

I considered putting the carry into DaysFromEpoch instead, but it is public and documented to ignore the time of day of its argument, so other code may rely on that. I also considered holding a second of 60 at 59. That would treat the leap second differently from SecondsFromEpoch, and it would do nothing for an hour of 25. Carrying is the rule the class already states, so I apply that rule. SecondsOfDay stays a plain sum as well, since the carry has to happen after the date is added; a comment there should say that its result may leave the range of one day.

The split has to round toward minus infinity, because dates before 1970 give negative counts. FloorDiv already does this. For 1969-12-31 12:00:00 the count is -43200, so the day is -1 and the second is 43200; a truncating division would give day 0 and second -43200. The same rounding handles a negative hour, which moves the reading into the day before.

The truncating division at the end of CurrenTimeAddDay is a separate matter and stays. On that 1969 date, CurrenTimeAddDay(0) computes -86400 + 1 = -86399 and divides to 0, both with the present day number and with the one from ReadDayTime. Only the source of the day number changes, so the one-second offset and the worked example in the comment, which starts from day 10, remain correct.

For a reading between 00:00:00 and 23:59:59, the split returns exactly the day and the sum that went into it. At 1970-01-02 01:01:01 the count is 90061, which splits into day 1 and second 3661, the values used today. Callers notice a difference only when the time of day falls outside that range. The documented formula for CurrentSecondInDay, hour × 3600 + minute × 60 + second, then has to be read as applying after the carry, which fits the class comment about out-of-range fields. The narrowing through ClampToInt32 remains in all three functions.

A test should fix the clock at 1970-01-02 23:59:60 and pin 259199, 2 and 0 for the three functions, together with the condition that CurrentTimeDayInSecond is not less than CurrentTimeInSecond. An hour of 25 and an hour of -1 would cover larger excesses and the backward carry. The existing tests already expect CurrenTimeAddDay(0) to equal CurrenTimeInDay() for an ordinary date, and repeating that comparison at the leap second on a date after 1970 would pin the agreement this work is about.

@@ -1,7 +1,9 @@
 /*
  * Turns a local calendar date and time into counts of seconds and days. DaysFromEpoch does the
  * calendar work and SecondsFromEpoch adds the time of day to it; the clock functions read
- * LocalClock::Now() once per call and narrow the 64-bit result through ClampToInt32.
+ * LocalClock::Now() once per call and narrow the 64-bit result through ClampToInt32. Those that need
+ * today's date or the time within today take it from ReadDayTime, which carries a time of day outside
+ * 00:00:00..23:59:59 into the day it falls in.
  */
 #include "frame/StaticCurrentTimer.h"
 
@@ -21,8 +23,23 @@
 // Rounds toward minus infinity, so that month 0 carries into December of the year before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The plain sum of the fields, which may leave the range of one day: 23:59:60 gives 86400.
 std::int64_t SecondsOfDay(const LocalDateTime& t) {
     return static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 + t.second;
+}
+
+// A clock reading split at local midnight.
+struct DayTime {
+    std::int64_t day;     // days from the epoch
+    std::int64_t second;  // 0..86399 within that day
+};
+
+// Splits the full count of seconds rather than the fields, so that 23:59:60 on day 1 becomes second 0
+// of day 2. Rounding down keeps `second` non-negative before 1970 as well.
+DayTime ReadDayTime() {
+    const std::int64_t seconds = StaticCurrentTimer::SecondsFromEpoch(LocalClock::Now());
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 std::int32_t StaticCurrentTimer::CurrentTimeDayInSecond() {
     // Midnight plus 86399 seconds: on day 1 that is 86400 + 86399 = 172799.
-    return ClampToInt32(DaysFromEpoch(LocalClock::Now()) * kSecondsPerDay + (kSecondsPerDay - 1));
+    // The day is the one the reading falls in after the carry, so the result is never before now.
+    return ClampToInt32(ReadDayTime().day * kSecondsPerDay + (kSecondsPerDay - 1));
 }
 
 std::int32_t StaticCurrentTimer::CurrenTimeInDay() {
@@ -65,10 +83,13 @@
     // With today as day 10 and `day` 2, this is 864000 + 1 + 172800 = 1036801, and the division
     // gives 12.
     const std::int64_t seconds =
-        DaysFromEpoch(LocalClock::Now()) * kSecondsPerDay + 1 + static_cast<std::int64_t>(day) * kSecondsPerDay;
+        ReadDayTime().day * kSecondsPerDay + 1 + static_cast<std::int64_t>(day) * kSecondsPerDay;
     return ClampToInt32(seconds / kSecondsPerDay);
 }
 
-std::int32_t StaticCurrentTimer::CurrentSecondInDay() { return ClampToInt32(SecondsOfDay(LocalClock::Now())); }
+std::int32_t StaticCurrentTimer::CurrentSecondInDay() {
+    // 23:59:60 gives 0: it is the first second of the next day, not second 86400 of this one.
+    return ClampToInt32(ReadDayTime().second);
+}
 
 }  // namespace drill
